A picture text that gives one side and leaves the other at 0 has no usable size today. In the full form with trimming and rotation the picture gets a box without height or width, and without the display mode its frame collapses to a line. Please let a side of 0 follow from the given positive side by the picture file's own proportions, both in the drawing and inside blocks, for the picture and for its frame. Authors could then place a picture by its width alone without distorting it. Texts that give both sides, or whose picture cannot be read, must draw as they do now.

Both drawing routines take the width and height from the text as they stand. GLDrawImage computes x2 as x1 + t.w and y2 as y1 + t.h, and GLDrawImage2 hands the same t to ImageBoxInBlock. A side of 0 therefore gives a box whose opposite edges coincide. Without the display mode DrawFrame receives that flat box. With the display mode the full form passes it to GLImage2, whose documented result for anything below 2 pixels is 2, so the picture is most likely not drawn at all.

The information needed to do better is already within reach. GetImageSize gives the pixel width and height of a picture and returns false when it cannot be read. The trimming does not disturb the ratio either: trimSize is one fraction applied to both the picture's width and its height, so the trimmed part has the same proportions as the whole picture. The missing side is then the given side times the ratio of the pixel sizes, whatever the trimming is.

Take the text "^@BMplan.bmp,100,0,0,0,1,30" starting at (0, 0), with a picture of 400 by 200 pixels. Today the box runs from (0, 0) to (100, 0), which is a line. With the side completed, t.h becomes 100 * 200 / 400 = 50 and the box runs to (100, 50), still turned by 30 degrees. For "^@BMplan.bmp,0,50" the width becomes 50 * 400 / 200 = 100, where today x2 equals x1.

The side has to be completed before the block transform is applied. ImageBoxInBlock probably measures the sides after mapping them, so a height of 0 stays 0 there, and a block may stretch the two directions differently. Filling in the side afterwards from the mapped width would ignore that stretch. Completing t first lets the block treat the picture exactly as if its author had written both numbers. For the same reason I do not rely on the placement value 1 that GLDrawImage passes to GLImage: keeping the width could only help the simple form outside blocks when the height is missing, and it does nothing for the frame.

The condition is deliberately narrow. Exactly one side must be 0 and the other must be positive. If both are 0 there is nothing to scale from, and I leave a negative side alone because deriving a second negative side would turn the box in a direction nobody asked for. If the file is not found, GetImageSize fails or a pixel size is not positive, t keeps its values and the drawing is what it is today.

The frame now sometimes needs the picture file, which the frame branch does not look up at present. I want that cost only where it buys something, so the search runs in the display mode or when a side is missing, and a frame with two given sides still touches no file. The path found for the proportions is also the one handed to GLImage or GLImage2, so a text with a missing side does not search the folders twice. That is why one helper both finds the file and completes the size, instead of a separate completion step that would repeat the lookup.

One thing outside these routines still has to be checked. GLDrawALL can draw with an entity index that selects only what may reach the surface, and the index and the drawing extents probably take a picture's size from its text. A picture with a derived height could then be skipped when only its upper part is in view. That concerns how entities are selected, not how a selected picture is drawn, so I keep it apart from this work.

A test should use a picture whose sides differ, so that a swapped ratio shows up. It should pin down the frame for a missing height and for a missing width, the same through a block with unequal stretch, and the full form with trimming and a turn in display mode. It should also confirm that a missing file, two zeros and a negative given side leave the box as the text states it.

@@ -15,7 +15,8 @@
 #include <numbers>
 
 // A picture is a text "^@BM" + file name + "," + width, height and, in the full form, trimming
-// and rotation; its start point is the picture's lower left corner.
+// and rotation; its start point is the picture's lower left corner. A width or height of 0 beside
+// a positive other side follows from that side by the proportions of the picture file.
 
 namespace {
 
@@ -51,6 +52,34 @@
         fn = folder.isEmpty() ? base : AddDelim(folder) + base;
     }
     return FindImageFile(fn, pics.drawingFolder, folder);
+}
+
+// One side is given and the other is left to the picture's proportions.
+bool OneSideOpen(const ImageText& t) {
+    return (t.w == 0 && t.h > 0) || (t.h == 0 && t.w > 0);
+}
+
+// The open side from the given one. Trimming cuts width and height by the same fraction, so the
+// part shown has the proportions of the whole picture. A picture that cannot be read leaves the
+// size as the text states it.
+void CompleteSize(ImageText& t, const TPictureSource& pics, const QString& fn) {
+    double ix = 0, iy = 0;
+    if (fn.isEmpty() || !GetImageSize(pics, fn, ix, iy) || ix <= 0 || iy <= 0) return;
+    if (t.w == 0)
+        t.w = t.h * ix / iy;
+    else
+        t.h = t.w * iy / ix;
+}
+
+// The picture file of t, whose open side it completes. A frame with both sides given needs no
+// file: none is looked for then, and the result is "".
+QString ResolvePicture(ImageText& t, const TPictureSource& pics, const QString& folder,
+                       bool dispmode) {
+    const bool open = OneSideOpen(t);
+    if (!dispmode && !open) return QString();
+    const QString fn = PictureFileOf(pics, folder, t.name);
+    if (open) CompleteSize(t, pics, fn);
+    return fn;
 }
 
 // Without the display mode a frame in the text's pen stands in for the picture.
@@ -93,13 +122,13 @@
 void TJwwRenderer::GLDrawImage(bool dispmode, Cardinal dcol, const TEntJwwMoji& e) {
     ImageText t;
     if (!ParseImageText(e.str, t)) return;
+    const TPictureSource pics = Pictures();
+    const QString fn = ResolvePicture(t, pics, doc.BindImageFolder, dispmode);
     const double x1 = e.start_x, y1 = e.start_y, x2 = x1 + t.w, y2 = y1 + t.h;
     if (!dispmode) {
         DrawFrame(g, dcol, e.att, x1, y1, x2, y2, t.deg);
         return;
     }
-    const TPictureSource pics = Pictures();
-    const QString fn = PictureFileOf(pics, doc.BindImageFolder, t.name);
     if (t.simple)
         GLImage(g, pics, x1, y1, x2, y2, 1, fn);
     else
@@ -110,12 +139,13 @@
                                 const TBlockArgs& b) {
     ImageText t;
     if (!ParseImageText(e.str, t)) return;
+    const TPictureSource pics = Pictures();
+    // Before the block transform, which may stretch the two sides differently.
+    const QString fn = ResolvePicture(t, pics, doc.BindImageFolder, dispmode);
     const BlockImageBox box = ImageBoxInBlock(e, t, b.Transform());
     if (!dispmode) {
         DrawFrame(g, dcol, e.att, box.x1, box.y1, box.x2, box.y2, box.deg);
         return;
     }
-    const TPictureSource pics = Pictures();
-    GLImage2(g, pics, box.x1, box.y1, box.x2, box.y2, t.trimX, t.trimY, t.trimSize, box.deg,
-             PictureFileOf(pics, doc.BindImageFolder, t.name));
+    GLImage2(g, pics, box.x1, box.y1, box.x2, box.y2, t.trimX, t.trimY, t.trimSize, box.deg, fn);
 }
